The compiled-script fuzzing harness lets some broken loads through. Its header promises that a load either gives 1 or raises, yet a load that quietly gives 0 passes as if it had raised. After a failed load, dependency table entries left behind go unnoticed. Nothing checks that unloading empties the machine, so leftovers from one input can carry over into the next and be blamed on it. The harness should fail on each of these, on the input that caused it, and the report of leftovers should say what was left.

The harness holds the load result in `loaded`, which starts at 0 and is assigned inside the `try`. After the handler it calls `FuzzFail` only when the value is neither 0 nor 1. The 0 has to be tolerated there because a load that raises never reaches the assignment and leaves `loaded` at 0. The side effect is that a `DumbLoadPrj` which really returns 0 without raising looks the same as one that raised. It passes, and because the handler did not run, none of the leftover checks are made either.

That contradicts two statements. The header of the harness says that a load gives 1 or raises, and the declaration of `DumbLoadPrj` in `vm.h` says that it gives 1 and that a failed load raises. A silent 0 is therefore the kind of defect this harness exists to catch: a caller that relies on the exception would go on with a project that was never loaded.

The simplest cure is to judge the result where it is known to be a real return value, directly after the call inside the `try`. There the only acceptable value is 1, and a load that raises never reaches the comparison. A separate flag set in the handler would also work, but it would keep a variable whose initial value doubles as a result. `FuzzFail` aborts the process instead of throwing, so calling it inside the `try` cannot end up in the handler.

The second gap is in the handler. It looks at classes, global functions, code length, string table and the top of the constants region, but not at `GetDepTable()`. The header promises that no table entry is left, and `tScrLoadMark` records the dependency count among the values a failed load goes back to. Suppose a damaged module states one dependency, and the rollback forgets to cut that table back. Under the present condition every term is zero and the input passes. With the dependency table included, the harness stops with "a failed load left something behind: 1 dependencies".

The third gap is `UnloadAll`, whose effect is not checked. The value `constants` is read afresh at the start of each input, so string constants that survive an unload simply become part of the next baseline and are never reported. If, say, 12 bytes survive, the next input starts 12 bytes higher and compares equal. A surviving class is worse in another way: it shows up only when some later load fails, and the reproducer that is kept is then the wrong input. `vm.h` says that `UnloadAll` forgets classes, global functions, code, string and dependency tables and empties the constants, so the same conditions can be required directly after it.

Since the same question is now asked twice, I put it into one helper, `LeftBehind`, which returns a list of what the machine still holds, or an empty string. Copying the long condition would invite the two places to drift apart, which is how a table gets forgotten. Returning text instead of a yes or no lets the message name the leftovers. The existing wording "a failed load left something behind" stays as the start of the message. A null string or dependency table counts as empty, as the present condition already treats the string table.

Two edge cases deserve attention. For an input of size 0 the file is never opened, and the load must then still give 1 or raise. The contract of `DumbLoadPrj` names no exception for this, but it should be checked with an empty input first. The constants comparison after the unload assumes that the region is empty before the first load. `script_space.h` describes it as holding only the strings of loaded modules, so that probably holds.

The seeds and the empty input are the cases to run, and they should go through without a report. To confirm that the new checks bite, a temporary fault in the rollback of the dependency count, or a load made to return 0, should each stop the harness on the input that triggers it. The header comment also has to mention the unload, since it lists the properties that are checked.

@@ -2,8 +2,8 @@
 // from the game's files), loaded, relocated, linked and verified by the
 // machine, then shown by the dump tool. Properties: a load gives 1, or
 // raises only the loaders' fatal messages and leaves no table entry, no
-// code and no string constant behind; the dump never fails other than by
-// reporting the damage.
+// code and no string constant behind; an unload leaves none of these behind
+// either; the dump never fails other than by reporting the damage.
 #include <string>
 #include <vector>
 
@@ -57,6 +57,25 @@
         return snew<cVMachine>(128, 128);
     }();
     return machine;
+}
+
+// What the machine still holds of a program, as text for a failure message;
+// "" when nothing. constants is the top of the arena's constants region
+// before the load.
+std::string LeftBehind(const cVMachine& machine, uint32_t constants)
+{
+    std::string left;
+    const auto count = [&left](const char* what, int64_t number) {
+        if (number)
+            left += (left.empty() ? "" : ", ") + std::to_string(number) + " " + what;
+    };
+    count("classes", machine.GetNrClasses());
+    count("global functions", machine.GetNrGlFncs());
+    count("code records", machine.GetCodeLen());
+    count("strings", machine.GetStrTable() ? machine.GetStrTable()->GetCount() : 0);
+    count("dependencies", machine.GetDepTable() ? machine.GetDepTable()->GetCount() : 0);
+    count("bytes of string constants", int64_t(ScriptSpace::Get().ConstantsTop()) - int64_t(constants));
+    return left;
 }
 
 tXscEntry Own(int position)
@@ -117,10 +136,11 @@
     cMemFile file;
     if (size)
         file.Open(data, int64_t(size));
-    int loaded = 0;
     try
     {
-        loaded = machine->DumbLoadPrj(&file, SCR_LOAD_MASK, nullptr);
+        const int loaded = machine->DumbLoadPrj(&file, SCR_LOAD_MASK, nullptr);
+        if (loaded != 1)
+            FuzzFail("a load that raised nothing gave " + std::to_string(loaded) + " instead of 1");
     }
     catch (cBackTraceException&)
     {
@@ -129,13 +149,16 @@
             message.find("State's function is out of range !") == std::string::npos &&
             message.find("NULL Class but state's function is inherited from it !") == std::string::npos)
             FuzzFail("a load failed with another error than the loaders' own: " + message);
-        if (machine->GetNrClasses() || machine->GetNrGlFncs() || machine->GetCodeLen() ||
-            (machine->GetStrTable() && machine->GetStrTable()->GetCount()) || space.ConstantsTop() != constants)
-            FuzzFail("a failed load left something behind");
+        const std::string left = LeftBehind(*machine, constants);
+        if (!left.empty())
+            FuzzFail("a failed load left something behind: " + left);
     }
-    if (loaded != 0 && loaded != 1)
-        FuzzFail("a load gave other than 1 or 0");
+    // Checked here, so that the input that caused it is the one kept: the
+    // next input would take what is left for its own starting point.
     machine->UnloadAll();
+    const std::string kept = LeftBehind(*machine, constants);
+    if (!kept.empty())
+        FuzzFail("an unload left something behind: " + kept);
 
     cMemFile again;
     if (size)
